The remote config file is written by hand, and a small slip in a key name goes unnoticed. When a key is wrong by one or two characters, or only in letter case, its value is stored under the wrong name. The fetch still succeeds, the setting the player meant does not change, and nothing in the log explains why. A successful fetch should log a line for such a key, naming it and the known key it most resembles. Keys that resemble no known key stay unreported. Stored values, their order and the fetch status must not change.

A fetch collects its entries in `fetched`, moves that into `_fetched` and returns `FetchStatus::Success`. The only complaint about a single entry concerns its value: one that is neither a whole number nor a text is logged with its key and ignored. The name of the key is not compared with anything before activation. The constructor copies every pair of `Defaults()` into `_defaults`, so the class does know which names have a built-in value, but a fetch makes no use of that knowledge.

The consequence follows from how lookups work. `GetString` gives the fetched text, else the registered default, else an empty text, and it looks for exactly the name it is asked for. With `{"AD_HOUSE_SHOW_RTE": 80}` the text "80" is stored under the misspelled name, the status is `Success`, and a reader of `AD_HOUSE_SHOW_RATE` gets the default. The config command does list the stray key through `Values()`, but the player has to compare the names by eye to notice the missing letter.

I do not want to refuse unknown keys or move their values to the guessed name. `Values()` promises every key in effect, so extra keys are a supported case, and dropping them would change what callers get. Applying the value to the nearest key would be worse, because a wrong guess would silently alter ad pacing. A message leaves the decision to the person who wrote the file. I also do not want to report every unknown key, since a deliberate extra entry would then produce a line at each fetch.

Closeness needs a definition, and edit distance fits typing slips well: it counts characters inserted, dropped or replaced. I set the limit at two, because two swapped neighbours cost two replacements and are among the commonest slips. The known names share long prefixes, so a looser limit would soon suggest keys that only look related. Letter case is left out of the count. Otherwise `ad_house_show_rate` would be many replacements away from the real name, although it is an obvious slip. The folding covers ASCII letters only, which is enough for the known names and does not depend on the locale.

Under the new check, `AD_HOUSE_SHOW_RTE` has distance 1 from `AD_HOUSE_SHOW_RATE`, so the log gets `remote config: "AD_HOUSE_SHOW_RTE" is not a known key; did you mean "AD_HOUSE_SHOW_RATE"?`. The value 80 is still stored under the name as written. The lower-case `ad_house_show_rate` has distance 0 but is not an exact match in `_defaults`, so it gets the same suggestion. `AD_HOUSE_SHOW_TIME` is three replacements away from `AD_HOUSE_SHOW_RATE` and further from the longer house-ad names, so it produces no line.

Some names lie equally near two known keys: `AD_REWARD_FIRST_TIME_MAN` is one replacement from both the `_MIN` and the `_MAX` key. A strict comparison keeps whichever comes first in `Defaults()`, so the hint is at least the same every time. An exactly known key is skipped before any distance is computed, so `_MIN` is never reported as a slip for `_MAX`. An entry whose value was ignored is not in `fetched`, so it gets only the message about its value.

The hint belongs just before activation, when `fetched` is complete, and it only reads that container. What is moved into `_fetched` and the returned status therefore stay as they are. I use `Log::Info`, as the neighbouring message does, because the fetch has succeeded and `Log::Error` would overwrite `LastError`. The cost is small: the distance needs one row of numbers per known key, and the game fetches its shared configuration once, when the services start.

A test can send the log to a temporary file with `Log::SetFile` and read it back. It should pin the suggestion for a dropped letter, for two swapped letters and for a name in lower case. It should also pin that there is no such line for an exact key, for a distance of three and for an empty object. One more check should confirm that `GetString` still returns the value under the misspelled name and that the status is `Success`.

@@ -2,11 +2,14 @@
  * Looks up configuration texts in two maps, fetched values before built-in defaults, and reads
  * them as whole numbers on request. Fetch loads a file and hands its text to FetchText, which
  * replaces the fetched map only after a successful parse, so a failed fetch leaves the values of
- * an earlier one in effect. The integer readers need only the RemoteConfigValues interface.
+ * an earlier one in effect. A fetched key that nearly matches a known one is kept as written, and
+ * the log names the known key. The integer readers need only the RemoteConfigValues interface.
  */
 #include "services/remote_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,42 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`. ASCII letters that differ
+// only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to `key`, the first one on a tie; empty when none is within two slips.
+// Two, because a pair of swapped letters counts as two replacements.
+std::string ClosestKey(const std::string& key) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& [known, value] : RemoteConfig::Defaults()) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -104,6 +143,13 @@
             engine::Log::Info("remote config: \"" + key +
                               "\" is not a whole number or a text; ignored");
     }
+    // Unknown keys are allowed, but one this close to a known key is most likely a misspelling.
+    for (const auto& [key, value] : fetched) {
+        if (_defaults.count(key)) continue;
+        if (const std::string known = ClosestKey(key); !known.empty())
+            engine::Log::Info("remote config: \"" + key + "\" is not a known key; did you mean \"" +
+                              known + "\"?");
+    }
     // Activation: the fetched values replace the earlier ones as a whole.
     _fetched = std::move(fetched);
     return _status = FetchStatus::Success;
